The reset test for the core's process-wide state checks that scripted calls are gone, but no message box is shown beforehand, so the check passes even if the reset clears nothing. Make it prove that recorded calls, shown boxes and the default answer are restored.

The test sets the script to `Mode::Absent`, makes it lenient and queues the answer 6, then later expects `script.calls()` to be empty. None of those three setters puts a box through the service, and the remaining setup probably does not either, since it only touches the error texts, an error report and a subscription. When this test runs alone, `calls()` is therefore empty before the reset as well as after it, and the check cannot fail. The default answer has a similar gap: the setup never changes it, so nothing here notices if the reset forgets it.

I want the test to create the leftovers itself. With strict mode off, `errors.notify("T", "left over", "Ok")` goes through the real path and leaves both calls and one shown entry. Calling `script.record` directly would fill only the call list and bypass the service. The order matters: the box has to come before `Mode::Absent`, because no service is created in that mode, and before `queueAnswer(6)`, because the box would otherwise consume that answer. I also reset at the start, so that a count of exactly one shown entry does not depend on an earlier test.

Consider a reset that forgets to clear the records. Run alone, the present test still sees an empty `calls()`, and its later expectation of one shown entry also holds. With the leftover box, `calls()` is non-empty and `shown()` still holds one entry after the reset, so both emptiness checks fail, and the later count becomes 2 instead of 1.

For the default answer, I set it to 2 before the reset. `MessageScript` has no getter for it, so the test has to observe it through a box. After the existing strict check has produced its one entry, I switch strict mode off and notify again. The second entry should carry the answer 1, whereas a reset that kept the old default would give 2. This has to follow the strict check, because turning strict mode off earlier would defeat that check. The closing `resetCoreState()` then restores strict mode for later tests.

@@ -106,10 +106,17 @@
 TEST(CoreReset, RestoresTheCoresProcessWideState) {
     MessageScript& script = MessageScript::instance();
     kxCore::ErrorManager& errors = kxCore::ErrorManager::instance();
+    testSupport::resetCoreState();
     // Each setting below changes a separate piece of process-wide state, so the checks after the
     // reset can show each piece restored.
+    script.setStrict(false);
+    script.setDefaultAnswer(2);
+    // This box leaves calls and a shown entry behind. It comes before Absent, which would keep it
+    // from the script, and before the queued answer, which it would use up.
+    errors.notify("T", "left over", "Ok");
+    EXPECT_FALSE(script.calls().empty());
+    EXPECT_EQ(script.shown().size(), 1u);
     script.setMode(MessageScript::Mode::Absent);
-    script.setStrict(false);
     script.queueAnswer(6);
     errors.defaultMessage() = "changed";
     errors.defaultTitle() = "changed";
@@ -128,6 +135,7 @@
     EXPECT_EQ(script.mode(), MessageScript::Mode::Installed);
     EXPECT_EQ(script.pendingAnswers(), 0u);
     EXPECT_TRUE(script.calls().empty());
+    EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(errors.errorCount(), 0u);
     EXPECT_EQ(errors.errorReportBuffer(), "");
     // Strict again: the unscripted box fails.
@@ -135,6 +143,11 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].title, "Error");
     EXPECT_EQ(script.shown()[0].message, "Warning : ");
+    // The default answer is Ok again; only a lenient script hands it out.
+    script.setStrict(false);
+    errors.notify("T", "after the reset", "Ok");
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1].answer, 1u);
     testSupport::resetCoreState();
 }
 
